The keyboard hook tests should check that the KEYTRAP2 library honours the window and message number given to each start. Today a library that kept posting to its first window, or always posted one fixed number, would probably go unnoticed. Cover a start, a stop and a second start with another window and another number, and expect each window to get just its own key press.

KeyboardHook_Start takes two arguments, a window and a message number, and the library promises to post that number to that window whenever a key is pressed. The test that closes the KeyTrap suite ends with one call, queue.destroyWindow(hwnd), so it works with a single receiver. It probably also passes the same number to each start, 1024, which I still have to check. With one window and one number, the suite cannot tell a library that uses its arguments from one that remembers the first pair or has the number built in.

I want a test of its own rather than more steps in the closing test. That test already ends by unloading the library, and another receiver there would mix two questions. The new test starts the hook for a first window with WM_USER, which is 0x0400 or 1024, presses one key, dispatches and stops. It then starts the hook for a second window with WM_USER + 7, which is 1031, and does the same. I stop before the second start because nothing I know of the library says what a start does while a hook is already set, and the test should not fix an answer to that.

Two receivers mean two vectors that must outlive their window handles, and two handles that must be destroyed even when an ASSERT returns early. The queue is shared by the whole process, so a leftover receiver would keep a reference to a dead local. I therefore put a small HookWindow type in the fixture. It owns the vector, creates its window with a receiver that fills that vector, and destroys the window in its destructor. The receiver captures this, so copying has to be deleted. The vector is declared before the handle, so it exists by the time the receiver is registered.

Take a library that keeps its first pair. The Space press in the first round and the A press in the second both reach the first window with message 1024. One window and one number cannot expose that. In the new test first.got.size() is 2 instead of 1 and second.got is empty, so the first size assertion fails. Now take a library that uses the given window but always posts 1024. Both sizes are 1, and the check on the message of the second window fails, because it gets 1024 where 1031 is expected.

Posted messages wait in the queue, so each round calls dispatchPending before stop, and the sizes are asserted after both rounds. That order also catches a message that reaches the first window late. I use plain keys without a modifier, so each round should give one press. For the second window I also check the handle and the pair kKeyHookWParam and kKeyHookLParam, because a second start has to carry the same agreed values as the first.

@@ -101,6 +101,19 @@
     if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
   }
   static inline QGuiApplication* app_ = nullptr;
+
+  // A window of the process's queue that keeps the messages it gets and goes with its scope. The
+  // receiver holds `this`, so the object must stay where it was made.
+  struct HookWindow {
+    HookWindow() = default;
+    ~HookWindow() { MessageQueue::instance().destroyWindow(hwnd); }
+    HookWindow(const HookWindow&) = delete;
+    HookWindow& operator=(const HookWindow&) = delete;
+
+    std::vector<Message> got;
+    platform::win::HWND hwnd =
+        MessageQueue::instance().createWindow([this](const Message& msg) { got.push_back(msg); });
+  };
 };
 
 TEST_F(KeyTrap, PostsTheAgreedPairForEachKeyPressWhileStartedAndOnlyThen) {
@@ -155,4 +168,35 @@
   queue.destroyWindow(hwnd);
 }
 
+TEST_F(KeyTrap, EachStartPostsItsOwnMessageToItsOwnWindow) {
+  auto m = load(SD_KEYTRAP2);
+  ASSERT_TRUE(m);
+  auto start = m->function<KeyboardHookStartFn>(kKeyboardHookStart);
+  auto stop = m->function<KeyboardHookStopFn>(kKeyboardHookStop);
+  ASSERT_TRUE(start && stop);
+
+  HookWindow first, second;
+  QWindow window;
+  window.resize(100, 50);
+  window.show();
+
+  EXPECT_EQ(start(first.hwnd, platform::win::WM_USER), 1);
+  QTest::keyClick(&window, Qt::Key_Space);
+  MessageQueue::instance().dispatchPending();
+  EXPECT_EQ(stop(), 1);
+
+  EXPECT_EQ(start(second.hwnd, platform::win::WM_USER + 7), 1);
+  QTest::keyClick(&window, Qt::Key_A);
+  MessageQueue::instance().dispatchPending();
+  EXPECT_EQ(stop(), 1);
+
+  ASSERT_EQ(first.got.size(), 1u) << "the first window hears nothing of the second start";
+  EXPECT_EQ(first.got[0].message, platform::win::WM_USER);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].hwnd, second.hwnd);
+  EXPECT_EQ(second.got[0].message, platform::win::WM_USER + 7);
+  EXPECT_EQ(second.got[0].wParam, kKeyHookWParam);
+  EXPECT_EQ(second.got[0].lParam, kKeyHookLParam);
+}
+
 }  // namespace
